The second-vendor EC answers on two command/data port pairs, 0x66/0x62 and 0x6C/0x68. The tests for buffer timing, stale output, erase/program/read and misframed bytes run on the first pair alone, so a fault on the second pair could pass unseen.

Run those four tests on both pairs, with results reported per pair; their test names may change for that. Also cover how the pairs relate: separate input buffers, eflash mode entered on one pair and used and left on the other, and an EC with a single pair wired. The existing checks must stay.

The model's header describes two command/data pairs, 0x66/0x62 and 0x6C/0x68, and says that each pair is its own channel. The tests I am changing do not reflect that. The buffer timing test writes its enter command to `Ec::kCommandPort66` and reads the acknowledge from `Ec::kDataPort62`. The stale output test queues its bytes on `Ec::kDataPort62`. The erase and program test and the misframed test go through a `Host` that starts on the same first pair.

The consequence is a blind spot. If the second channel kept IBF set for the wrong time, or lost track of its stale bytes, these four tests would still succeed, because none of them touches 0x6C. Board parts can be wired with the second pair alone, so this is a configuration that a tool can really meet on the bench.

`Host` is already most of the way there. Its `data` and `command` members are ordinary fields, and `Send`, `Wait` and `Read` take the bus from the object. What is missing is a way to name a pair as one value, so that a test cannot set one port and forget the other. I introduce `PortPair` with the two constants `kPair62` and `kPair68`, and give `Host` a `Use` function that assigns both ports together.

For the tests themselves I choose a value-parameterised fixture, `SecondVendorEcPairTest`, which derives from `SecondVendorEcTest` and adds `WithParamInterface<PortPair>`. Its `SetUp` calls the base `SetUp`, which attaches the EC, and then turns the host to the pair under test. `Enter` and the other helpers of the base fixture are inherited, and those that drive the EC work through the same `host`.

One alternative is a loop over the pairs inside each test body. The misframed test already loops over its cases with a `FreshEc`, so that would work there. In the timing test, however, a loop would need a new bus and a new EC for each pass, and a failure would not say which pair it belongs to unless every message were extended. The other alternative is to copy the tests for 0x6C, but then the two copies could drift apart.

With parameters, the test framework builds a new fixture per pair and puts the pair into the test name. I supply a name generator that returns `Port66` or `Port6C`, because the default would be a bare index. The price is that the four converted tests are now reported under the `BothPairs/SecondVendorEcPairTest` prefix, so any filter that selects them by their former full name has to be adjusted.

In the timing test the same steps give matching results for the two pairs. With the header's defaults of 8 microseconds for `takeUs` and 8 for `replyUs`, the enter command written to 0x66 clears IBF after 8 microseconds and sets OBF after 16, both counted from the write. Today only that run exists. Afterwards a second run writes 0xDC to 0x6C, expects the same two times there, and reads `kEflashAck` from 0x68. I put the additional read of the other pair's status at the very end, because each port access costs a microsecond and an earlier one would use up part of the delays being measured.

The stale output test gains a similar second run. For `kPair68` the bytes 0x11, 0x22 and 0x33 are queued on 0x68, OBF must show at 0x6C and not at 0x66, and after `Drain` the data register at 0x68 still holds 0x33. The second half of the test, with the careless host, has to follow the parameter as well. I therefore initialise `careless` with the pair's ports and queue its two stale bytes on `careless.data`.

The misframed test has a trap. It sends through `t.host` but then waits for IBE on the literal `Ec::kCommandPort66`. If I only turned the host to the second pair, that wait would look at an idle port and return at once, without saying anything about the last byte sent to 0x6C. The wait therefore has to use `t.host.command`. `FreshEc` takes the pair as a constructor argument that defaults to `kPair62`, so a plain `FreshEc t;` keeps meaning what it means today.

Running tests once per pair does not show how the pairs relate to each other, so I add three tests for that. The first writes a watchdog shutdown command to 0x66 and another to 0x6C without waiting for IBE in between. On a single port the second write would overwrite the first. Here IBF must be clear at 0x6C before its write, still set at 0x66 after it, and `Sent` must count both commands with no mistake recorded. The accesses involved take about three microseconds, well inside the 8 of `takeUs`.

The second new test separates what belongs to a channel from what belongs to the EC. The header keeps the eflash mode and the selected state once for the whole EC, while the buffers are held per channel. So the test enters on one pair, turns the host to the other, reads the identification bytes 0xFF, 0xFF, 0xC9, 0xFF there and leaves from there. The first and last entries of `Log` must name the two different command ports, and `Problems` must be empty. Since it is parameterised, it runs in both directions.

The third new test wires one pair alone through the two flags of `AttachTo`, and runs an enter and a leave on it. The unwired command port must read 0xFF, and the EC must report no problem. This shows that neither pair depends on the other being present, which a fixture with both pairs wired cannot show.

I leave out exact error texts that contain a port number on the second pair. The misframed cases search for fragments such as "read frame with the flash not selected", which name no port, so they hold for either run. The formatting of 0x6C in a message is probably the same as for 0x66, but nothing in this work depends on it, and I prefer not to fix it as a side effect.

The remaining risk is that a converted test quietly keeps addressing the first pair through a leftover literal. To guard against that, the converted bodies take their ports from `host`, `careless` or `t.host`, and the timing and stale output tests also check the status of the other pair. A literal 0x66 left in a check that expects IBF or OBF to be set in either of those two bodies would then fail in the `Port6C` run, since that port stays idle there.

@@ -15,6 +15,14 @@
 namespace {
 
 using Ec = SecondVendorEc;
+
+// One of the EC's two command/data port pairs, named by its data port.
+struct PortPair {
+    uint16_t data;
+    uint16_t command;
+};
+constexpr PortPair kPair62{Ec::kDataPort62, Ec::kCommandPort66};
+constexpr PortPair kPair68{Ec::kDataPort68, Ec::kCommandPort6C};
 
 // Host side of the command ports.
 struct Host {
@@ -23,6 +31,12 @@
     PortBus& bus;
     uint16_t data = Ec::kDataPort62;
     uint16_t command = Ec::kCommandPort66;
+
+    // Turns the host to a pair, both ports together.
+    void Use(const PortPair& pair) {
+        data = pair.data;
+        command = pair.command;
+    }
 
     // Each status read costs a microsecond of virtual time, so polling is also what moves the EC
     // forward. The limit of 20000 reads makes a time-out about 20 ms on that clock.
@@ -105,7 +119,11 @@
     EflashModel flash{clock, EflashModel::k128K};
     Ec ec{clock, flash};
     Host host{bus};
-    FreshEc() { ec.AttachTo(bus); }
+    // Both pairs are wired; the argument says which one the host drives.
+    explicit FreshEc(const PortPair& pair = kPair62) {
+        ec.AttachTo(bus);
+        host.Use(pair);
+    }
 };
 
 class SecondVendorEcTest : public ::testing::Test {
@@ -154,25 +172,48 @@
     }
 };
 
-TEST_F(SecondVendorEcTest, InputAndOutputBufferBitsFollowTheFirmwareTiming) {
-    EXPECT_EQ(bus.In8(Ec::kCommandPort66), 0) << "idle EC: nothing either way";
-    bus.Out8(Ec::kCommandPort66, Ec::kCmdEnterEflash);
+// The same EC with the host on the pair the test is run for. Both pairs are wired, so a test can
+// also look at the one it does not drive.
+class SecondVendorEcPairTest : public SecondVendorEcTest,
+                               public ::testing::WithParamInterface<PortPair> {
+  protected:
+    void SetUp() override {
+        SecondVendorEcTest::SetUp();
+        host.Use(GetParam());
+    }
+    // The pair the test is not run for.
+    static PortPair Other() {
+        return GetParam().command == Ec::kCommandPort66 ? kPair68 : kPair62;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, SecondVendorEcPairTest, ::testing::Values(kPair62, kPair68),
+                         [](const ::testing::TestParamInfo<PortPair>& pair) {
+                             return std::string(
+                                 pair.param.command == Ec::kCommandPort66 ? "Port66" : "Port6C");
+                         });
+
+TEST_P(SecondVendorEcPairTest, InputAndOutputBufferBitsFollowTheFirmwareTiming) {
+    EXPECT_EQ(bus.In8(host.command), 0) << "idle EC: nothing either way";
+    bus.Out8(host.command, Ec::kCmdEnterEflash);
     // Taken after the write, whose own access time is therefore not part of the delays measured
     // below. Polls of one microsecond each can then hit the firmware times exactly.
     const uint64_t written = clock.NowUs();
-    EXPECT_EQ(bus.In8(Ec::kCommandPort66), Ec::kStatusIbf | Ec::kStatusCmd);
-
-    ASSERT_TRUE(host.Wait(Ec::kCommandPort66, Ec::kStatusIbf, 0));
+    EXPECT_EQ(bus.In8(host.command), Ec::kStatusIbf | Ec::kStatusCmd);
+
+    ASSERT_TRUE(host.Wait(host.command, Ec::kStatusIbf, 0));
     EXPECT_EQ(clock.NowUs() - written, ec.Times().takeUs);
-    EXPECT_EQ(bus.In8(Ec::kCommandPort66) & Ec::kStatusObf, 0) << "the reply is not ready yet";
-
-    ASSERT_TRUE(host.Wait(Ec::kCommandPort66, Ec::kStatusObf, Ec::kStatusObf));
+    EXPECT_EQ(bus.In8(host.command) & Ec::kStatusObf, 0) << "the reply is not ready yet";
+
+    ASSERT_TRUE(host.Wait(host.command, Ec::kStatusObf, Ec::kStatusObf));
     // Both delays count from the write: the reply time starts when the byte is taken, not when the
     // host begins to look for OBF.
     EXPECT_EQ(clock.NowUs() - written, ec.Times().takeUs + ec.Times().replyUs);
-    EXPECT_EQ(bus.In8(Ec::kDataPort62), Ec::kEflashAck);
-    EXPECT_EQ(bus.In8(Ec::kCommandPort66) & Ec::kStatusObf, 0) << "reading empties the buffer";
-    EXPECT_EQ(bus.In8(Ec::kDataPort62), Ec::kEflashAck) << "the data register keeps its byte";
+    EXPECT_EQ(bus.In8(host.data), Ec::kEflashAck);
+    EXPECT_EQ(bus.In8(host.command) & Ec::kStatusObf, 0) << "reading empties the buffer";
+    EXPECT_EQ(bus.In8(host.data), Ec::kEflashAck) << "the data register keeps its byte";
+    // Looked at last, since this read costs time too and would disturb the delays above.
+    EXPECT_EQ(bus.In8(Other().command), 0) << "the other pair shows none of it";
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Mistakes().empty()) << Mistakes().front();
@@ -191,26 +232,27 @@
         << FirstProblem();
 }
 
-TEST_F(SecondVendorEcTest, StaleOutputMustBeDrainedBeforeTheFirstCommand) {
-    ec.QueueStaleOutput(Ec::kDataPort62, {0x11, 0x22, 0x33});
-    EXPECT_EQ(bus.In8(Ec::kCommandPort66) & Ec::kStatusObf, Ec::kStatusObf) << "OBF at power-up";
+TEST_P(SecondVendorEcPairTest, StaleOutputMustBeDrainedBeforeTheFirstCommand) {
+    ec.QueueStaleOutput(host.data, {0x11, 0x22, 0x33});
+    EXPECT_EQ(bus.In8(host.command) & Ec::kStatusObf, Ec::kStatusObf) << "OBF at power-up";
+    EXPECT_EQ(bus.In8(Other().command) & Ec::kStatusObf, 0) << "nothing waits on the other pair";
     host.Drain();
     // Draining clears OBF but leaves the last byte, 0x33, in the data register. A host that
     // ignored OBF would take it for a fresh reply.
-    EXPECT_EQ(bus.In8(Ec::kDataPort62), 0x33);
+    EXPECT_EQ(bus.In8(host.data), 0x33);
     Enter();
     EXPECT_TRUE(Mistakes().empty()) << Mistakes().front();
 
     SecondVendorEc undrained(clock, flash);
     PortBus other(clock);
     undrained.AttachTo(other);
-    undrained.QueueStaleOutput(Ec::kDataPort62, {0x11, 0x22});
-    Host careless{other};
+    Host careless{other, GetParam().data, GetParam().command};
+    undrained.QueueStaleOutput(careless.data, {0x11, 0x22});
     // Send() checks just the input side, so the command goes out although two output bytes are
     // still waiting. The following Read() then gets the older of them.
     careless.Send(Ec::kCmdEnterEflash);
     EXPECT_EQ(careless.Read(), 0x11) << "the stale bytes come before the acknowledge";
-    ASSERT_TRUE(careless.Wait(Ec::kCommandPort66, Ec::kStatusIbf, 0));
+    ASSERT_TRUE(careless.Wait(careless.command, Ec::kStatusIbf, 0));
     ASSERT_FALSE(undrained.Errors().empty());
     EXPECT_NE(undrained.Errors().front().find("stale output bytes still unread"),
               std::string::npos);
@@ -283,7 +325,55 @@
     EXPECT_NE(onlyFirst.In8(Ec::kDataPort62), 0xFF);
 }
 
-TEST_F(SecondVendorEcTest, FramesEraseProgramAndReadTheEflash) {
+TEST_F(SecondVendorEcTest, EachPairHasAnInputBufferOfItsOwn) {
+    Enter();
+    // There is no IBE wait between the two writes. On one port the second would overwrite the
+    // first; on two pairs both bytes arrive.
+    bus.Out8(Ec::kCommandPort66, Ec::kCmdWatchdogShutdown);
+    EXPECT_EQ(bus.In8(Ec::kCommandPort6C) & Ec::kStatusIbf, 0) << "0x6C is free all the same";
+    bus.Out8(Ec::kCommandPort6C, Ec::kCmdWatchdogShutdown);
+    EXPECT_EQ(bus.In8(Ec::kCommandPort66) & Ec::kStatusIbf, Ec::kStatusIbf)
+        << "the first byte is not taken yet";
+    EXPECT_EQ(ec.Sent(Ec::kCmdWatchdogShutdown), 2);
+    EXPECT_TRUE(Mistakes().empty()) << Mistakes().front();
+}
+
+// The buffers belong to a pair, but the eflash mode belongs to the EC: what one pair entered, the
+// other can use and leave.
+TEST_P(SecondVendorEcPairTest, TheOtherPairCanCarryOnInEflashMode) {
+    Enter();
+    host.Use(Other());
+    host.Select();
+    host.Opcode(EflashModel::kOpReadId);
+    std::vector<uint8_t> id;
+    for (int i = 0; i < 4; ++i)
+        id.push_back(host.ReadFlash());
+    host.Deselect();
+    EXPECT_EQ(id, (std::vector<uint8_t>{0xFF, 0xFF, 0xC9, 0xFF}));
+    host.Send(Ec::kCmdLeaveEflash);
+    EXPECT_FALSE(ec.InEflashMode());
+    ASSERT_FALSE(ec.Log().empty());
+    EXPECT_EQ(ec.Log().front().port, GetParam().command);
+    EXPECT_EQ(ec.Log().back().port, Other().command);
+    EXPECT_TRUE(ec.Problems().empty()) << FirstProblem();
+}
+
+TEST_P(SecondVendorEcPairTest, AnEcWithOnePairWiredWorksOnIt) {
+    const bool first = GetParam().command == Ec::kCommandPort66;
+    PortBus single(clock);
+    Ec ec2(clock, flash);
+    ec2.AttachTo(single, first, !first);
+    Host only{single, GetParam().data, GetParam().command};
+    only.Send(Ec::kCmdEnterEflash);
+    EXPECT_EQ(only.Read(), Ec::kEflashAck);
+    EXPECT_TRUE(ec2.InEflashMode());
+    only.Send(Ec::kCmdLeaveEflash);
+    EXPECT_FALSE(ec2.InEflashMode());
+    EXPECT_EQ(single.In8(Other().command), 0xFF) << "the other pair is not wired";
+    EXPECT_TRUE(ec2.Problems().empty());
+}
+
+TEST_P(SecondVendorEcPairTest, FramesEraseProgramAndReadTheEflash) {
     // Starting from 0x00 makes the erase visible, as erased bytes read 0xFF. It is also needed:
     // programming can clear bits but not set them.
     flash.Fill(0x00);
@@ -330,7 +420,7 @@
 }
 
 // Frames the firmware cannot use: each is dropped and reported, and the flash is not touched.
-TEST_F(SecondVendorEcTest, MisframedBytesAreDroppedAndReported) {
+TEST_P(SecondVendorEcPairTest, MisframedBytesAreDroppedAndReported) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -350,7 +440,7 @@
         {"unknown eflash-mode command", {0x07}, "not known in eflash mode"},
     };
     for (const Case& c : cases) {
-        FreshEc t;
+        FreshEc t(GetParam());
         t.host.Send(Ec::kCmdEnterEflash);
         t.host.Read();
         for (uint8_t byte : c.bytes)
@@ -358,7 +448,7 @@
         // A frame may have left an output byte, which is emptied first. The wait after it makes
         // sure the last byte sent has been taken before the errors are read.
         t.host.Drain();
-        t.host.Wait(Ec::kCommandPort66, Ec::kStatusIbf, 0);
+        t.host.Wait(t.host.command, Ec::kStatusIbf, 0);
         ASSERT_FALSE(t.ec.Errors().empty()) << c.what;
         EXPECT_NE(t.ec.Errors().front().find(c.error), std::string::npos)
             << c.what << ": " << t.ec.Errors().front();
